When loading or saving a site's cash shortage rows fails partway, FANDWORK keeps the filter the lookup put on it, so whatever uses the table next may see only that site's worksheet rows. Rework both paths so that they also take the filter off when an error ends them, with that error still reaching the caller. The pairing of columns with amounts is also spelled out twice, and on loading it depends on member order. State it once for both directions. Stored columns, row selection, returned counts and the whole-or-nothing save must stay as they are.

I start with how loading and saving leave the table. Both call firstRowOfEachMonth, which returns with the FANDWORK filter on, because the caller still has to move to the rows by bookmark. Both then work through the months and call t.setFiltered(false) as an ordinary statement after the loop. That statement runs only when every month has gone through.

Several calls before that point can throw: gotoBookmark, FandWorkRecord::read, and in the save postRecord and appendRecord. When one of them does, control leaves the function and the filter stays on. The table belongs to the TdmForm, which outlives the call, so the leftover state is not confined to this function. A later reader that expects every FANDWORK row would probably get only the rows of kind "C" for one site, with no sign that anything is missing.

A concrete case is a load for site "001" where months 1 to 6 are read and the record of month 7 cannot be. Under the present lines the engine's error leaves the loop at index 6, setFiltered(false) is skipped, and FANDWORK stays filtered on site "001". Under the new lines the same error reaches the same caller, but the filter is switched off while the stack unwinds. The six months already read are discarded in both cases, since out is never returned.

The second weakness is the column mapping. The load builds a StoredCashShortage by position from F01, F02, F08, F04 and F06, and its comment warns that the order must follow the struct's. The save states the same pairing again as five assignments. All of these values are Amounts, so if the members were reordered to A, C, G, H, D, the load would still compile. It would then put the reimbursement from F08 into G and every value after it into the wrong member.

I deal with both in one piece of work because both come from load and save being written as two independent procedures over the same rows. For the mapping I use a small table of member pointers, kStoredColumns. Each line names a column, the member of the loaded month and the member of the worked line. amountsOf reads through it and setAmounts writes through it, so neither direction has a list of its own to fall out of step.

Designated initializers in the load would be a smaller step, and although C++ requires them to follow member order, they would keep a reordering of the members from silently misplacing an amount. They would still leave the pairing written twice, though, and a change to one side could miss the other. With the table, a pairing changed for one direction is changed for the other as well. The price is pointer-to-member syntax, which is acceptable for five entries that sit together under a comment.

Take a month with A 1,830.00, C 2.00, D -1.00, G 0.00 and H 5.00. The present save puts those amounts into F01, F02, F08, F04 and F06 in that order, and the present load returns them to the same letters. The new lines give exactly the same columns and the same loaded month. That has to hold, because rows already on disk are read by this mapping, and D must stay in F08 although it is out of sequence.

For the filter I use a scoped guard, FilterRelease. A try block around each loop that switches the filter off and rethrows would also work, but it would repeat the cleanup in both functions and add a level of nesting. The guard is constructed before firstRowOfEachMonth is called. If the lookup switches the filter on and then throws during its own search, the cleanup therefore still happens.

The destructor needs care, because it may run while another exception is in flight, and an exception escaping from it would terminate the program. It therefore catches anything setFiltered throws and lets the first error continue. That first error explains why the load or save failed, so it is the one the caller should receive.

On the successful path I do not want such errors swallowed. Today a failure of setFiltered(false) after the loop passes to the caller, and in the save it also prevents the commit. The guard therefore has an explicit release(), called exactly where the plain statement stands now, and it lets errors through. It sets released_ only after the call succeeds, so the destructor does nothing after a normal finish and tries once more if release() itself failed.

Declaration order matters in the save. The guard comes after the SaveUnit, so on an error it is destroyed first: the filter goes off, and then the uncommitted unit rolls back. SaveUnit's contract says that the cursors open on the tables are read again during a rollback, and it is cleaner for that to happen on an unfiltered table. RecordEdit has already cancelled its pending change by then, because its scope closes inside postRecord or appendRecord.

The decisions about rows stay as they are. A month with a row is read first, so that fields outside the five amounts keep their values when it is posted. A month without one is still skipped unless it was changed and its A is not zero. The counter still goes up once per post or append, and the commit still comes after the filter is off. The window that loads these rows and the existing save tests should therefore see the same results on success.

The comments need attention too. The warning about filling by position goes, because the order of members no longer matters. The remark that D sits in F08 moves to the column table, where somebody changing the mapping will read it. The opening comment of the file also gains the shared column table and the release of the filter, since both are now part of how load and save work.

A test should make a read fail partway through a load, and a post fail partway through a save. After each it should check that the original error arrives and that a FANDWORK row of another site can be reached by an ordinary walk. For the save it should also check that no row has changed. A round trip with five distinct amounts, compared against the raw columns, would pin the mapping, because equal amounts or zeros could hide two swapped columns.

@@ -2,8 +2,9 @@
  * Works out the cash shortage worksheet's amounts and moves them to and from the FANDWORK table.
  * The row rule is plain arithmetic on twelve entries and touches no table; loading, saving, the
  * site counts and the month fetch go through the TdmForm passed in. Load and save find their rows
- * by the same lookup on kind, site and month ends. B, E and F are not stored, so loaded entries
- * need cashShortageChain to get them back.
+ * by the same lookup on kind, site and month ends, place the amounts by one column table, and switch
+ * FANDWORK's filter off on the way out, after an error too. B, E and F are not stored, so loaded
+ * entries need cashShortageChain to get them back.
  */
 #include "worksheets/CashShortage.h"
 
@@ -27,6 +28,59 @@
 // Rows are looked up by this value and new ones are written with it, so changing it would leave
 // the rows already stored unfound.
 constexpr const char* kKind = "C";
+
+// Ties each column of a stored row to its amount in a loaded month and in a worked line, so that load
+// and save cannot disagree on where an amount is kept. D sits out of sequence in F08.
+struct StoredColumn {
+    Amount data::FandWorkRecord::*column;
+    Amount StoredCashShortage::*loaded;
+    Amount CashShortageLine::*worked;
+};
+constexpr StoredColumn kStoredColumns[] = {
+    {&data::FandWorkRecord::F01, &StoredCashShortage::A, &CashShortageLine::A},
+    {&data::FandWorkRecord::F02, &StoredCashShortage::C, &CashShortageLine::C},
+    {&data::FandWorkRecord::F08, &StoredCashShortage::D, &CashShortageLine::D},
+    {&data::FandWorkRecord::F04, &StoredCashShortage::G, &CashShortageLine::G},
+    {&data::FandWorkRecord::F06, &StoredCashShortage::H, &CashShortageLine::H},
+};
+
+StoredCashShortage amountsOf(const data::FandWorkRecord& r) {
+    StoredCashShortage s;
+    for (const StoredColumn& c : kStoredColumns) s.*c.loaded = r.*c.column;
+    return s;
+}
+
+// Sets the stored amounts only; the record's other fields are left as they are.
+void setAmounts(data::FandWorkRecord& r, const CashShortageLine& l) {
+    for (const StoredColumn& c : kStoredColumns) r.*c.column = l.*c.worked;
+}
+
+// Switches off the filter that firstRowOfEachMonth leaves on, however the function holding this is
+// left. Made before the lookup, so that an error in the lookup itself is covered too.
+class FilterRelease {
+public:
+    explicit FilterRelease(dbf::Table& table) : table_(table) {}
+    ~FilterRelease() {
+        if (released_) return;
+        try {
+            table_.setFiltered(false);
+        } catch (...) {
+            // An earlier error is already on its way to the caller, and that is the one to tell.
+        }
+    }
+    FilterRelease(const FilterRelease&) = delete;
+    FilterRelease& operator=(const FilterRelease&) = delete;
+
+    // The ordinary way out: an error of the table engine passes on from here.
+    void release() {
+        table_.setFiltered(false);
+        released_ = true;
+    }
+
+private:
+    dbf::Table& table_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -98,17 +152,15 @@
 std::array<std::optional<StoredCashShortage>, kMonths> loadCashShortageRows(TdmForm& dm, const std::string& site,
                                                                          const std::array<Date, kMonths>& monthEnds) {
     std::array<std::optional<StoredCashShortage>, kMonths> out;
+    dbf::Table& t = dm.FandWork;
+    FilterRelease filter(t);
     const MonthRows found = firstRowOfEachMonth(dm, kKind, site, monthEnds);
-    dbf::Table& t = dm.FandWork;
     for (int n = 0; n < kMonths; ++n) {
         if (!found[n]) continue;
         t.gotoBookmark(*found[n]);
-        const data::FandWorkRecord r = data::FandWorkRecord::read(t);
-        // Filled by position as A, C, D, G, H, so this order must follow the struct's; D sits out
-        // of sequence in F08.
-        out[n] = StoredCashShortage{r.F01, r.F02, r.F08, r.F04, r.F06};
-    }
-    t.setFiltered(false);
+        out[n] = amountsOf(data::FandWorkRecord::read(t));
+    }
+    filter.release();
     return out;
 }
 
@@ -117,8 +169,11 @@
     std::array<Date, kMonths> monthEnds;
     for (int n = 0; n < kMonths; ++n) monthEnds[n] = rows[n].monthEnd;
     data::SaveUnit unit(dm, kCashShortageSaveName);
+    dbf::Table& t = dm.FandWork;
+    // Declared after the unit, so that on an error the filter is off before the unit rolls the table
+    // back.
+    FilterRelease filter(t);
     const MonthRows found = firstRowOfEachMonth(dm, kKind, site, monthEnds);
-    dbf::Table& t = dm.FandWork;
     int written = 0;
     for (int n = 0; n < kMonths; ++n) {
         const CashShortageSaveRow& row = rows[n];
@@ -135,18 +190,14 @@
             r.SITE = site;
             r.MONTHEND = row.monthEnd;
         }
-        r.F01 = row.line.A;
-        r.F02 = row.line.C;
-        r.F08 = row.line.D;
-        r.F04 = row.line.G;
-        r.F06 = row.line.H;
+        setAmounts(r, row.line);
         if (found[n])
             data::postRecord(t, r);
         else
             data::appendRecord(t, r);
         ++written;
     }
-    t.setFiltered(false);
+    filter.release();
     // Reached only when each month has gone through; an error thrown in the loop leaves before the
     // commit.
     unit.commit();
